When the count histograms of the drill-down or review variables cannot all be made, the user is not told. If the host refuses a chart, the operation still reports success. If the case scan that a variable needs is broken off, its bars are drawn anyway from counts that cannot be trusted. If a variable's chart cannot be prepared because memory ran out, the operation gives 0 but shows no message. In these three situations the operation should report failure and tell the user which variables have no histogram and why. Histograms that can be drawn should stay as they are.

`Histograms` makes one chart per record, and three things can go wrong inside its loop. The results of `ReadBeforeDrill(0)` and `DrawHistogram(1)` are dropped. A null chart from `CountBars` does end the operation with 0, but without a word to the user. The class documents that result operations give 1 for done and 0 for failure and show their own messages, so all three cases fall short of that contract.

The scan is the most harmful of the three. `ReadBeforeDrill` is called when `record.Isset` is 0, that is, when the categories still have to be counted. It gives 0 when memory ran out or the user broke the scan off. The present loop then goes straight on to `CountBars`, so the bars show counts that are probably incomplete or out of date, under a title that looks like any other. A wrong histogram is worse than a missing one, because nothing on it says that it is wrong.

A failed scan should therefore stop the loop. I could skip only the affected record and continue, but the next record with `Isset` equal to 0 would start another scan, and a user who has just broken one off would have to do so again. Stopping at the first failed scan respects that request. It also suits the memory case, where trying again at once has little chance of success.

A refused chart is different. The counts are good, the refusal concerns one request, and the present loop carries on to the following variables. I keep that, because ending early would take away histograms that the user gets today. The loop only has to remember which variables were refused and let that decide the final result.

The two kinds of failure can occur in one run: the host refuses an early chart, and memory runs out on a later variable. For that reason I collect the refused names in one string and the reason for stopping in another, and I build a single message after the loop. Showing a message at each refusal would interrupt the user once per variable, and returning directly from the loop on a stop would lose the refusals noted before it.

Take three variables called AGE, SEX and INCOME, where the host refuses the chart of SEX. Under the present lines AGE and INCOME are drawn, nothing is said about SEX, and the operation gives 1. Under the new lines AGE and INCOME are still drawn, the user reads "These histograms could not be drawn: SEX.", and the result is 0. If INCOME were refused as well, the same message would end with "SEX, INCOME." instead of a second message appearing.

Now let `CountBars` give null for SEX. Today AGE is drawn and the operation returns 0 silently, so the user sees one histogram and has to guess why there are not three. With the new lines the result is still 0 and AGE is still drawn, but the message says "Memory ran out. No histograms are drawn from variable SEX on." If the scan for SEX fails instead, the message begins with "The cases were not read to the end." and SEX is no longer drawn from doubtful counts.

The messages use `ShortName`, because the longer label that goes into the chart title would make a list of several variables hard to read. They go through `dsplst` with code 0, which the host documents as the code for a refusal. The texts are constants in this file, although the titles come from the string table. New string ids would have to be declared in another file, and this change is confined to this one. Moving the texts into the table later would be simple.

An empty set of records still gives 1 without a message, since both strings stay empty. `DrawHistogram` also gives 1 when there was nothing to draw, so that is not mistaken for a refusal. The start-up panel calls `DDNHistograms` and `RVHistograms` without using their results, so there the message is the visible difference, while any caller that checks the result now gets 0 for a refused chart or a failed scan. It still has to be checked whether `ReadBeforeDrill` shows a message of its own when memory runs out, in which case the user would read two.

Tests should pin down each outcome. A host that refuses the second of three charts should still receive the third request, and the operation should give 0 with one message naming the second variable. A scan broken off should lead to no chart request for that variable or any after it, again with 0 and one message. A refusal followed by a memory failure should produce one message containing both sentences, with the refusal first. A run where everything is drawn should give 1 and show no message.

@@ -1,6 +1,7 @@
 // Histograms: a bar per category of each variable in the current subset, and a bar for its
 // missing data when they are counted; and 3D histograms of pairs of review variables, which
-// the host draws from the cases that the case filter keeps.
+// the host draws from the cases that the case filter keeps. When bar histograms of a result are
+// missing, one message tells the user which and why.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,27 @@
 
 constexpr short XLabelWidth = 20;
 constexpr double BarWidth = 0.9;
+
+// What the user is told about missing histograms. The first two take the name of the variable at
+// which the operation stopped; the names of the refused ones follow the third.
+constexpr char ScanStoppedText[] =
+    "The cases were not read to the end. No histograms are drawn from variable %s on.";
+constexpr char NoMemoryText[] = "Memory ran out. No histograms are drawn from variable %s on.";
+constexpr char RefusedText[] = "These histograms could not be drawn: ";
+
+// The whole message: the variables whose charts the host refused, then why the operation stopped
+// early. Empty when every histogram was drawn.
+std::string MissingHistogramsText(const std::string& refused, const std::string& stopped) {
+    std::string message;
+    if (!refused.empty())
+        message = RefusedText + refused + ".";
+    if (!stopped.empty()) {
+        if (!message.empty())
+            message += " ";
+        message += stopped;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -72,25 +94,44 @@
     // Every chart and its work array live until the last variable is drawn.
     std::vector<std::unique_ptr<CGeneralChart>> charts;
     std::vector<std::unique_ptr<HostArray<double>>> work;
+    // The names of the variables whose charts the host refused, and the reason for stopping
+    // before the last variable; both stay empty when all goes well.
+    std::string refused;
+    std::string stopped;
     for (const Drill& record : records) {
         // Counting may still change the categories, so they are counted before the bars are.
-        if (record.Isset == 0)
-            ReadBeforeDrill(0);
+        // Without a complete scan the counts cannot be trusted, so no bars are drawn from them,
+        // and no further scan is started for the variables that follow.
+        if (record.Isset == 0 && ReadBeforeDrill(0) == 0) {
+            stopped = FormatText(ScanStoppedText, ShortName(*this, record.Variable).c_str());
+            break;
+        }
         // The work array is kept before CountBars runs, so it outlives the chart that points into
         // it.
         auto& data = work.emplace_back(std::make_unique<HostArray<double>>(*this));
         auto& chart = charts.emplace_back(CountBars(record, CountMD == 1 && record.MCount != 0, *data));
-        if (chart == nullptr)
-            return 0;
+        if (chart == nullptr) {
+            stopped = FormatText(NoMemoryText, ShortName(*this, record.Variable).c_str());
+            break;
+        }
         const std::string label = VariableLabel(*this, record.Variable);
         std::string title =
             reviews ? GetResourceString(StrReviewHistogramTitle) + label
                     : FormatText(GetResourceString(StrDrillHistogramTitle), label.c_str());
         Get8CharHash(title);
         chart->SetTitle(title);
-        chart->DrawHistogram(1);
+        // A refused chart does not keep the others from being drawn.
+        if (chart->DrawHistogram(1) == 0) {
+            if (!refused.empty())
+                refused += ", ";
+            refused += ShortName(*this, record.Variable);
+        }
     }
-    return 1;
+    const std::string message = MissingHistogramsText(refused, stopped);
+    if (message.empty())
+        return 1;
+    dsplst(0, message.c_str());
+    return 0;
 }
 
 short CDrillDown::DDNHistograms(HWND) {
